The AVX-512 build of the score bounds shares its function names with the builds for the other instruction sets, so the linker may keep one copy for all of them. Keep the AVX-512 copy separate, so that CPUs without AVX-512 never run it.

avx512_score_bounds forwards to score_bounds_by_kind from index/code_bound_runs.h. That function, the score_bounds_run template it dispatches to, and the rounding helpers in bound_run_detail are all inline or templates with external linkage. The header is meant to be compiled by each kernel file for its own instruction set. Whenever the compiler does not inline one of these functions, it emits a mergeable definition under the same name in each object file, and the linker keeps just one. The one definition rule assumes that those copies are interchangeable, but here they contain different machine code.

Take BoundedScore::Cosine with a count of 1 on a CPU without AVX-512. The scalar set probably calls the same score_bounds_by_kind. If that call stays out of line and the linker kept the copy from this file, the scalar path executes AVX-512 instructions and the process dies with an illegal instruction. If the linker kept another file's copy instead, avx512_score_bounds silently runs code built for a lesser instruction set. With the new names, this file's definitions are avx512_score_bounds_by_kind and avx512_score_bounds_run, so neither substitution can happen between them and the plain names.

I rename the three names with macros around the include and undefine them straight after it, so that the call has to spell out the name it means. A flatten attribute on avx512_score_bounds would be shorter, but it relies on the optimiser inlining the whole call tree, which an unoptimised build does not do. Wrapping the include in an anonymous namespace is not possible, because the header pulls in standard headers and defines BoundedScore, which must remain the same type everywhere. The code_kernels.h include stays ahead of the macros, since it only declares the kernels.

The arithmetic is untouched, and avx512_score_bounds keeps its signature, so callers need no change. Small standard functions such as std::sqrt keep their shared names, and I rely on the optimiser to inline those. The AVX2 file probably deserves the same check separately. A useful test compares the low and high floats of the AVX-512 and scalar kernels for Dot, Cosine and Euclidean. A check on the symbols should also confirm that this object file defines no plain tarnwick::score_bounds_by_kind or tarnwick::score_bounds_run.

@@ -2,7 +2,18 @@
 // levels times the code bytes, exact 32-bit sums) and the fast float dot with
 // fused multiply-adds. Only this file is built with these instructions.
 #include "index/code_kernels.h"
+
+// The bounds' functions are inline with external linkage, and every kernel file
+// compiles them for its own instruction set. Under one name the linker would
+// keep a single copy of those not inlined, perhaps this file's, and run it on
+// processors without AVX-512. So this file's copies get names of their own.
+#define bound_run_detail avx512_bound_run_detail
+#define score_bounds_run avx512_score_bounds_run
+#define score_bounds_by_kind avx512_score_bounds_by_kind
 #include "index/code_bound_runs.h"
+#undef bound_run_detail
+#undef score_bounds_run
+#undef score_bounds_by_kind
 
 #if defined(TARNWICK_HAVE_AVX512)
 // GCC 12 takes the deliberately undefined inputs of some intrinsics for
@@ -104,7 +115,8 @@
 void avx512_score_bounds(BoundedScore score, const CodeQuery& q, const CodeMeta* meta,
                         const int32_t* level_dots, size_t count, float query_norm, float* low,
                         float* high) {
-  score_bounds_by_kind(score, q, meta, level_dots, count, query_norm, low, high);
+  // The copy compiled here, by the name given to it at the include above.
+  avx512_score_bounds_by_kind(score, q, meta, level_dots, count, query_norm, low, high);
 }
 
 }  // namespace tarnwick
